Tap tempo averages taps that do not belong together. A foot switch that registers one press twice doubles the result. After moving to a clearly different beat, the player has to replace all the old taps before the tempo is right. And a single tap shortly after typing a tempo, or after returning to the snapshot's tempo, overwrites it with an average that includes earlier taps. Double triggers should be ignored, a clear and steady change of beat should be followed quickly, and setting or restoring the tempo should end the current tap series. Ordinary steady tapping should give the same tempo as today.

The weak point of tap tempo here is not the arithmetic but which taps feed it. registerTap stores up to five tap times and computes the interval as the last time minus the first, divided by the number of gaps. At present only one thing ends a series, a gap of more than 3.6 seconds. Any other tap is stored and counts as a beat, whatever happened in between.

The first bad case is a double trigger. Suppose a switch fires twice per press, with taps at 0, 0.02, 0.5, 0.52 and 1.0 seconds. The player is tapping 120 BPM, but the present code stores all five times, computes 1.0 / 4 = 0.25 s and hands 240 BPM to setManualBpm. The range check on the interval does not catch this, because 0.25 s is inside 0.2 to 3.4. The extra tap has to be refused before it is stored.

I therefore compare the gap to the last stored tap with a small limit and return early below it. I choose 0.04 s. The shortest average beat that registerTap accepts is 0.2 s, so a deliberate tap has a margin of five times, while a bouncing contact probably settles well within 40 ms. With the same five times, 0.02 and 0.52 are now ignored, the stored taps are 0, 0.5 and 1.0, and the result is 1.0 / 2 = 0.5 s, or 120 BPM.

The obvious alternative is to refuse any gap below 0.2 s, since such a beat is out of range anyway. That goes too far: the comment at the range check says that an average outside the limits sets nothing but the taps stay, so a slightly hurried tap is meant to count towards the average. A much smaller limit removes the double trigger and leaves that rule alone.

The bounce check also requires the gap to be zero or more. registerTap takes its time as an argument, so a caller could pass one that is earlier than the last. Today such a tap is stored, and I keep that. If negative gaps counted as bounces, every tap would be swallowed until the clock had caught up with the stored time.

The second case is a change of beat. Take taps every half second at 0, 0.5, 1, 1.5 and 2, followed by taps at 3, 4, 5 and 6. The present code only drops the oldest time once five are stored, so the tempo goes through 96, 80 and 68.6 BPM and reaches 60 on the fourth slower tap. The averages on the way match neither the old beat nor the new one.

Two gaps are the least that can show a new steady beat, and five stored taps hold exactly two older and two newer gaps. So once the array is full, I check whether the older pair is steady, the newer pair is steady, and the two pairs differ clearly. If so, the last three taps are kept. In the example, the tap at 3 still gives 96 BPM, because its gaps of 0.5 and 1 s do not agree with each other. The tap at 4 leaves 2, 3 and 4 stored, which gives 60 BPM at once, where the present code gives 80.

Reacting to a single deviating gap would be faster still, but one late tap would then throw away a good series. Requiring both pairs to be steady within a ratio of 1.15 prevents that. The ratio of 1.4 between the pairs keeps moderate drift in the sliding average: going from 0.5 s to about 0.67 s behaves as it does now, while going from 0.5 s to 0.75 s counts as a new tempo. These two ratios are judgement calls, so they get names and a comment instead of standing inside a condition.

I write the ratio test as two multiplications rather than a division. That way a zero gap cannot divide by zero, and a negative gap never counts as steady, so a time that goes backwards cannot trigger the shortened series by accident.

The third case is a tempo that is set by other means while a series is still open. Say the taps are at 0, 0.5 and 1.0, the user then enters 100 BPM, and one more tap follows at 3.0. The gap of 2 s is under 3.6, so the present code averages 3.0 / 3 = 1.0 s and replaces the entered 100 with 60 BPM after one press. The same can happen after unlockAndRestorePresetBpm, where that single tap would also lock the tempo again, because registerTap passes true for lock. Setting tapCount to 0 in both functions makes the tap at 3.0 the first of a new series, and a single tap sets no tempo.

The catch is that registerTap itself applies its result through setManualBpm, so a plain reset there would end every series at its second tap. A separate private function for the shared part would need a declaration in the class, and a reset at each outside caller would be easy to forget. I instead remember the count in registerTap and put it back after the call. setManualBpm changes only the count, so the stored times are still right, and registerTap holds the session lock throughout. getTapCount takes the same lock, so no other thread can read the temporary zero.

Restoring the preset tempo ends the series even in a plug-in that follows its host, where the tempo in effect may not change. The user has still asked to leave the tapped tempo, so the earlier taps should not bring it back. The reset is therefore unconditional in that function.

The pause rule keeps its meaning. Instead of storing the tap and returning separately, it sets the count to 0 and lets the common path store the tap as the first one, after which the check on k returns. A test that expects a count of 1 after a long pause therefore still holds. The limits 0.2 and 3.4 keep their values and gain names next to the bounce limit, since the bounce limit only makes sense well below the shortest beat.

Tests can drive all of this through registerTap with explicit times. They should pin down 120 BPM for the bouncing sequence, 96 and then 60 for the change of beat, and an entered tempo that survives one following tap, with getTapCount returning 1. A steady run of more than five taps should keep its tempo and hold five taps, which shows that the count is put back after setManualBpm. One late tap in a steady run should also leave the count at five.

@@ -9,6 +9,39 @@
 std::function<bool()> gStandaloneCanPlay;
 } // namespace velun
 
+// Which taps make up one tap-tempo series. All times are in seconds.
+namespace
+{
+constexpr int maxStoredTaps = 5; // the size of tapTimes
+
+constexpr double tapSeriesPause = 3.6;  // a longer gap starts a new series
+constexpr double shortestTapBeat = 0.2; // 300 BPM
+constexpr double longestTapBeat = 3.4;  // about 17.6 BPM
+
+// A tap this soon after the last one is the same press again, from a switch that bounces. It is
+// far below the shortest beat, so a hurried tap still counts.
+constexpr double tapBounceGap = 0.04;
+
+// Two gaps within the first ratio are one steady beat; two steady beats further apart than the
+// second are different tempos rather than an uneven hand.
+constexpr double steadyGapRatio = 1.15;
+constexpr double newTempoRatio = 1.4;
+
+// Without a division, so that a zero gap is harmless and a negative one is never steady.
+bool gapsWithinRatio (double a, double b, double ratio)
+{
+    return a <= b * ratio && b <= a * ratio;
+}
+
+// True when the first two gaps of a full series are one steady beat and the last two another.
+bool holdsTwoTempos (const double (&times)[maxStoredTaps])
+{
+    return gapsWithinRatio (times[1] - times[0], times[2] - times[1], steadyGapRatio)
+        && gapsWithinRatio (times[3] - times[2], times[4] - times[3], steadyGapRatio)
+        && ! gapsWithinRatio (times[2] - times[0], times[4] - times[2], newTempoRatio);
+}
+} // namespace
+
 void VelunAudioProcessor::raiseRetriggerOnAllStems()
 {
     const juce::ScopedLock lock (stemList.stemsLock);
@@ -56,6 +89,10 @@
     const juce::ScopedLock session (sessionLock);
     // a tempo change on an unsaved, untouched session must not make it dirty
     const bool keepClean = currentSessionFile == juce::File() && isSessionCleanForTempoChange();
+
+    // Taps made before this tempo must not be averaged into the next one; registerTap, which
+    // also comes through here, puts its own count back.
+    tapCount = 0;
 
     internalBpm.store (velun::sessionrow::tempoBpm.limit (bpm));
     if (lock)
@@ -73,6 +110,9 @@
     const juce::ScopedLock session (sessionLock);
     const bool keepClean = currentSessionFile == juce::File() && isSessionCleanForTempoChange();
 
+    // The tapped tempo is given up, so a single further tap must not bring it back.
+    tapCount = 0;
+
     bpmLockedByUser.store (false);
     internalBpm.store (velun::sessionrow::tempoBpm.limit (presetBpm));
     // A plug-in that follows its host keeps the tempo now in effect; the preset tempo just waits
@@ -93,24 +133,34 @@
 void VelunAudioProcessor::registerTap (double t)
 {
     const juce::ScopedLock session (sessionLock);
-    // A pause of more than 3.6 seconds starts a new series, with this tap as its first.
-    if (tapCount > 0 && t - tapTimes[tapCount - 1] > 3.6)
-    {
-        tapTimes[0] = t;
-        tapCount = 1;
-        return;
-    }
-
-    if (tapCount < 5)
-    {
-        tapTimes[tapCount++] = t;
-    }
-    else
-    {
-        // With five taps stored the oldest drops out, so the tempo follows the latest four gaps.
-        for (int i = 0; i < 4; ++i)
+    if (tapCount > 0)
+    {
+        const double gap = t - tapTimes[tapCount - 1];
+        // Only a later time can be a bounce: an earlier one is stored like any other tap.
+        if (gap >= 0.0 && gap < tapBounceGap)
+            return;
+
+        // After a long pause this tap is the first of a new series.
+        if (gap > tapSeriesPause)
+            tapCount = 0;
+    }
+
+    if (tapCount == maxStoredTaps)
+    {
+        // The oldest tap makes room, so the tempo follows the latest four gaps.
+        for (int i = 0; i < maxStoredTaps - 1; ++i)
             tapTimes[i] = tapTimes[i + 1];
-        tapTimes[4] = t;
+        --tapCount;
+    }
+    tapTimes[tapCount++] = t;
+
+    // After a clear change of tempo only the three taps of the new beat stay: taps at 1, 1.5, 2,
+    // 3 and 4 s go on as 2, 3 and 4 s, which is 60 BPM rather than an average of 80.
+    if (tapCount == maxStoredTaps && holdsTwoTempos (tapTimes))
+    {
+        tapCount = 3;
+        for (int i = 0; i < tapCount; ++i)
+            tapTimes[i] = tapTimes[maxStoredTaps - tapCount + i];
     }
 
     const int k = tapCount - 1;
@@ -121,12 +171,16 @@
     // An average outside 0.2 to 3.4 s (300 down to about 17.6 BPM) sets nothing, but the taps
     // stay.
     const double interval = (tapTimes[tapCount - 1] - tapTimes[0]) / k;
-    if (interval < 0.2 || interval > 3.4)
+    if (interval < shortestTapBeat || interval > longestTapBeat)
         return;
 
     // one decimal, halves away from zero: 600 / 0.7 = 857.14 gives 85.7
     const float bpm = (float) (velun::roundHalfAway (600.0 / interval) * 0.1);
-    setManualBpm (bpm, true); // which limits it to the tempo range
+    // setManualBpm limits the tempo to its range and ends the tap series, which is right for every
+    // other caller. This series goes on: its times are untouched, so only the count comes back.
+    const int tapsInSeries = tapCount;
+    setManualBpm (bpm, true);
+    tapCount = tapsInSeries;
 }
 
 void VelunAudioProcessor::handleAsyncUpdate()
